The claim smoke tests on the real named mutexes leave parts of the claim contract unchecked. They never claim an interface twice in this process, nor claim it anew after a release. While another holder keeps the mutex, they try one kind of open with one spelling of the path, so a claim that let writers or a differently cased path through would go unnoticed. Please cover repeated and renewed claims, each kind of open the platform offers, and the path's letter case. Also check that refused callers leave the holder's mutex alone and that a claim succeeds once the holder is gone.

The first test claims an interface, opens it for a write probe on another thread and expects `HidOpenError::None`. After the scope ends it expects `StateSeenElsewhere(name)` to give `0xFFFFU`, which means that the mutex no longer exists. The second test lets a holder thread keep the mutex, and then checks one `OpenHid` with `HidAccess::Read` and `HidUse::Transfers`, and one `ClaimHidInterface`, both for `Busy`. These checks are right, but they walk a single path through a contract that promises more.

The first gap is a second claim within the same process. `Platform.h` says that the holder's own process is not affected by a claim, and `BridgeClaim.h` describes a claim without a mutex of its own, which rides on one that the process already holds. I want that second claim made on another thread. A Windows mutex belongs to a thread and is recursive for it, so a second claim on the owning thread could succeed merely by taking the mutex again. On a different thread it can only succeed if the library recognises its own process's claim.

The end of that second claim matters as much as its start. `ClaimHidInterface(path).error` is read from a temporary, so the riding claim is already destroyed when the future delivers its value. At that point the mutex must still be held, which another thread sees as `WAIT_TIMEOUT`. An own open on another thread must also still give `None`. If the library forgot its own claim as soon as any claim of the path ended, that open would meet the held mutex and come back `Busy`.

The next gap is bookkeeping left behind by a release. The present check shows that the mutex is gone, but not that the process has forgotten the claim. If it had not, a later claim would ride on a mutex that no longer exists: its error would be `None`, yet another thread would find `0xFFFF`. So I claim the same path again after the release and expect both `None` and `WAIT_TIMEOUT`, then `0xFFFFU` once more when that claim ends. The error alone would not catch the fault; the mutex state does.

For the mutex held elsewhere, I keep the two existing expectations and continue after them with a loop over the remaining cases. Both values of `HidAccess` are tried with `Probe` and `Transfers`, and `BlockingWrites` is tried with `Write` alone, because the platform header defines it as writes only. At present an `OpenHid` with `Write` and `BlockingWrites` is never attempted while the mutex is held, so a backend that skipped the claim check there would still pass. With the loop, the same open has to give `Busy`. These opens also follow a refused claim, so they would expose a refusal that wrongly registered the interface as this process's own.

The same loop runs for a second spelling of the path. `BridgeClaim.h` promises one mutex name per interface whatever the letter case, and device paths are case-insensitive on Windows. For example, a path that starts with `\\?\hid#vid_845e&pid_0002` becomes `\\?\HID#VID_845E&PID_0002`. The present lines only use the path as it was enumerated, whereas the new ones expect `Busy` for both spellings. Comparing two `ClaimName` results would be shorter, but it would not show that opens and claims really go through that name. A small helper that converts only ASCII letters is enough and avoids any dependence on the locale.

I also look at the mutex itself before and after the loop. `WAIT_TIMEOUT` beforehand proves that the holder thread really has it, so a failed `CreateMutexW` shows up under its own message. `WAIT_TIMEOUT` afterwards shows that none of the refused calls released or took over somebody else's mutex. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, since an early return would destroy a joinable `std::thread` and end the whole test program.

Once the holder has been joined, the test currently opens the interface and expects `None`. I add a claim, because a claim has to take the mutex and not merely look at it. The state check after it expects `0xFFFFU`, since the temporary claim has ended and no handle should be left over from the refused attempts.

I put all of this into the two existing tests instead of adding new ones. The mutex names are in the machine-wide `Global` namespace, so a further test on the same device could collide with these if the runner starts tests in parallel processes, which is probably possible here. I do not expect an upper-case open to succeed on a free interface, because that would test the system's path lookup and not the claims. The opening comment of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Claims on the real named mutexes of the system: a claim holds its mutex against every other
-// thread, which is what another process sees; this process's own opens pass; a mutex another
-// holder keeps makes opens and claims busy.
+// thread, which is what another process sees; this process's own opens and further claims pass;
+// a mutex another holder keeps makes every kind of open and claims busy, whatever the letter
+// case of the path.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,6 +25,14 @@
     }
   }
   return {};
+}
+
+// The same path to Windows, spelled differently (ASCII letters only).
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // The mutex's state as another thread finds it: WAIT_TIMEOUT while someone else holds it,
@@ -54,8 +63,26 @@
                 return OpenHid(path, HidAccess::Write, HidUse::Probe).error;
               }).get(),
               HidOpenError::None);
+    // A second claim, on a thread that does not own the mutex, rides on the first; its end
+    // releases nothing.
+    EXPECT_EQ(std::async(std::launch::async, [&] {
+                return ClaimHidInterface(path).error;
+              }).get(),
+              HidOpenError::None);
+    EXPECT_EQ(StateSeenElsewhere(name), win32::WAIT_TIMEOUT) << "the first claim still holds it";
+    EXPECT_EQ(std::async(std::launch::async, [&] {
+                return OpenHid(path, HidAccess::Write, HidUse::Probe).error;
+              }).get(),
+              HidOpenError::None) << "still this process's own";
   }
   EXPECT_EQ(StateSeenElsewhere(name), 0xFFFFU) << "released and gone";
+  {
+    // Claimed anew it takes the mutex again, instead of riding on the claim that has ended.
+    const HidClaimed again = ClaimHidInterface(path);
+    EXPECT_EQ(again.error, HidOpenError::None);
+    EXPECT_EQ(StateSeenElsewhere(name), win32::WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(StateSeenElsewhere(name), 0xFFFFU) << "released and gone again";
 }
 
 TEST(ClaimsOnWine, AMutexHeldElsewhereMakesOpensAndClaimsBusy) {
@@ -75,9 +102,26 @@
   held.get_future().wait();
   EXPECT_EQ(OpenHid(path, HidAccess::Read, HidUse::Transfers).error, HidOpenError::Busy);
   EXPECT_EQ(ClaimHidInterface(path).error, HidOpenError::Busy);
+  EXPECT_EQ(StateSeenElsewhere(name), win32::WAIT_TIMEOUT) << "the holder has it";
+  for (const std::string& spelling : {path, UpperCase(path)}) {
+    SCOPED_TRACE(spelling);
+    // The refused claim comes first: it must not make the opens pass as this process's own.
+    EXPECT_EQ(ClaimHidInterface(spelling).error, HidOpenError::Busy);
+    for (const HidAccess access : {HidAccess::Read, HidAccess::Write}) {
+      for (const HidUse use : {HidUse::Probe, HidUse::Transfers}) {
+        EXPECT_EQ(OpenHid(spelling, access, use).error, HidOpenError::Busy)
+            << "access " << static_cast<int>(access) << ", use " << static_cast<int>(use);
+      }
+    }
+    EXPECT_EQ(OpenHid(spelling, HidAccess::Write, HidUse::BlockingWrites).error,
+              HidOpenError::Busy);
+  }
+  EXPECT_EQ(StateSeenElsewhere(name), win32::WAIT_TIMEOUT) << "the holder still has it";
   done.set_value();
   holder.join();
   EXPECT_EQ(OpenHid(path, HidAccess::Read, HidUse::Transfers).error, HidOpenError::None);
+  EXPECT_EQ(ClaimHidInterface(path).error, HidOpenError::None);
+  EXPECT_EQ(StateSeenElsewhere(name), 0xFFFFU) << "no handle is left over";
 }
 
 }  // namespace
